When content names are settled, an item whose key or link ends in another extension of the same length as the plan's still gets a fingerprint. Such an item was not made by the plan and should come back unchanged, as SettleContentName's contract promises for keys.

SettleContentName decides whether an item belongs to the plan by calling HasPatternBefore on the key and the link. That helper receives only a byte count, tailSize, and compares the "-" and the 8 pattern characters that stand just before the last tailSize bytes. It never looks at what those last bytes are. The header's contract is stricter: an item whose key does not end with the pattern and the plan's extension is left as it is. So the pattern half of the promise is kept, and the extension half holds only when the lengths happen to differ.

Take a plan whose extension is ".png" and an item whose key ends in "photo_3-????????.jpg", with a link ending the same way. Today tailSize is 4, the 9 bytes before ".jpg" match, and for the bytes "abc" the key becomes "photo_3-a9993e36.jpg", although the plan never made that item. With the extension compared as well, the expected ending is "-????????.png", the key does not have it, and the item is returned unchanged. A key ending in "-????????.webp" is already refused under the same plan, but only because the longer extension shifts the compared bytes.

I pass the tail itself to HasPatternBefore instead of its size and ask whether the text ends with "-", the pattern and that tail. This makes the offset arithmetic and the separate size check unnecessary, because ends_with is false for a text that is too short. The alternative is to keep the size parameter and compare the extension separately in SettleContentName, but that splits one question over two places and has to be repeated for the key and the link. The link needs its own tail, LinkName(plan.extension), because the extension is percent-encoded there, so I keep that text in a local and take linkTail from it.

Items that MakePublishPlan makes should settle exactly as before, since their keys and links take the plan's extension. An empty extension still works: the expected ending is then just "-" and the pattern. A key that already carries its fingerprint has no pattern, so it is still returned as it is. A test should pin down a ".jpg" item under a ".png" plan coming back equal to what went in, and also the case where only the link has the wrong extension, since both checks must hold.

@@ -12,15 +12,10 @@
 namespace tessellon {
 namespace {
 
-// True when `named` has the pattern's "-" and digits just before its last
-// `tailSize` bytes.
-bool HasPatternBefore(const Text& named, std::size_t tailSize) {
-  // The span checked is "-" and the 8 pattern characters, 9 bytes ending tailSize bytes before the
-  // end.
-  const std::size_t length = kFingerprintDigits + 1;
-  return named.size() >= tailSize + length &&
-         named.compare(named.size() - tailSize - length, length,
-                       std::string("-") + kFingerprintPattern) == 0;
+// True when `named` ends with "-", the pattern and `tail` (the extension, as
+// the key or the link writes it).
+bool HasPatternBefore(const Text& named, const Text& tail) {
+  return named.ends_with(std::string("-") + kFingerprintPattern + tail);
 }
 
 // `named` with the pattern before its last `tailSize` bytes replaced by
@@ -55,10 +50,13 @@
                               const Bytes& bytes) {
   if (plan.names != NameMode::kContent) return item;
   const std::size_t keyTail = plan.extension.size();
-  const std::size_t linkTail = LinkName(plan.extension).size();
-  // The link's tail is LinkName(extension).size(), measured apart from the key's; both must carry
-  // the pattern, or the item is returned unchanged.
-  if (!HasPatternBefore(item.key, keyTail) || !HasPatternBefore(item.link, linkTail)) return item;
+  const Text linkExtension = LinkName(plan.extension);
+  const std::size_t linkTail = linkExtension.size();
+  // The link writes the extension percent-encoded, so its tail is taken apart from the key's; both
+  // must end with the pattern and the plan's extension, or the item is returned unchanged.
+  if (!HasPatternBefore(item.key, plan.extension) || !HasPatternBefore(item.link, linkExtension)) {
+    return item;
+  }
   const std::string fingerprint = ContentFingerprint(bytes);
   PublishItem settled = item;
   settled.key = ReplacePattern(item.key, keyTail, fingerprint);
